The check of a WAV file's fmt chunk hands back its failure reason differently from the chunk walk that calls it. It fills a separate string and returns empty, and the caller then has to pass that string on to its own error output. Its last checks are also one long else-if chain, with the success return inside the final branch and the failure return after it. Please make fmt failures reported the same way as the other read failures, with each check readable on its own. Accepted formats, the order of the checks and the error texts must stay exactly as they are.

`ParseFormat` and its caller have two conventions for one job. `ParseFormat` takes `std::string& why`, assigns a text to it and returns `std::nullopt` as a separate step. The caller declares a local `why`, passes it in, tests the result and then calls `FailWav(error, why)` to turn that string into the reason its own caller receives. The local string has no other purpose than to bridge the two conventions.

The second half of `ParseFormat` is awkward for a related reason. Its checks form an else-if chain in which a failing branch only assigns `why`, while `return format` sits in the last `else` and `return std::nullopt` follows the chain. To see that a bad channel count is refused, a reader has to follow the chain to its end and notice that falling out of it means failure. A new check whose branch assigned nothing to `why` would still refuse the file, but with an empty reason.

The flags `pcm` and `real` add to this. They are worked out before the tag has been checked, and each combines a tag test with a bit-depth test. The chain then tests the tag by itself, tests `!pcm && !real`, and tests the tag once more to choose between "PCM" and "float" in the message. The tag is therefore compared in several places to settle two questions: is the tag known, and is its bit depth one that is read.

The simplest remedy is to let `ParseFormat` take the `std::string* error` that its caller already has and fail through `FailWav`. That function returns a `std::nullopt_t`, which converts to an empty `std::optional<WavFormat>` as well as to the caller's own optional, so it fits here without any change. Each check then becomes an `if` whose body is one return statement, and the function ends with `return format`. The caller keeps its test of the result but simply returns `std::nullopt`, because the reason has already been delivered.

I considered keeping the reference parameter and only splitting the chain into early returns. Each failure would then need an assignment and a return, and the forwarding string in the caller would remain. Returning the format and the reason together in a new result type would also work, but that would be a third convention for a function with a single call. Reusing the existing helper leaves fewer things to learn.

With early returns, the bit-depth test can rely on the tag being known. Once the tag check has passed, the tag is either `FormatPcm` or `FormatFloat`, so one flag for PCM decides both which depths are allowed and which word the message uses. PCM allows 16 and 24 bits and float allows 32, exactly the combinations that `pcm` and `real` accept today. These checks must still come after the extensible tag has been replaced by the one from the sub-format, so the comment about that stays with them in slightly adjusted wording.

Take a plain header with tag 1, 8 bits per sample and one channel. Today both `pcm` and `real` are false, the tag check passes, and `why` becomes "PCM with 8 bits per sample is not read (PCM 16/24, float 32)". The function leaves the chain, returns empty, and the caller forwards the text. Under the new code the tag check passes, the depth test fails for 8, and the same text goes straight to `error`. If that header claimed six channels as well, the depth reason would still win, because the depth is tested before the channels in both forms.

For a header that is accepted, take 24-bit stereo at 48000 Hz with a block align of 6. Today `pcm` is true, no failing branch is entered, and the last `else` returns the format. In the new code each check is passed in turn, the last one because 2 * (24 / 8) is 6, and the function reaches `return format`. With a block align of 4 instead, both forms give "block align 4 does not match 2 channels of 24 bits".

The one new condition is that `error` may be null inside `ParseFormat`, since `ReadWav` can be called without it and some tests do so. `ParseFormat` never dereferences the pointer itself; it only hands it to `FailWav`, which the caller already calls with the same possibly null pointer. A successful parse does not touch `error` in either form. The two comments that explain the upper rate bound and the block align rule still hold, so they move to sit above their checks.

A test should pin the exact reason for one header per check: a short chunk, a short extensible chunk, an unknown tag, an unsupported depth for PCM and one for float, three channels, a sample rate of zero and a wrong block align. A header with two faults would fix the order of the checks, and a bad fmt chunk read without an `error` argument should simply return null. These expectations hold before and after the change, so they guard the refactoring without depending on its shape.

@@ -75,47 +75,50 @@
   return std::nullopt;
 }
 
-// The format, or the reason it cannot be read.
-std::optional<WavFormat> ParseFormat(std::span<const std::uint8_t> chunk, std::string& why) {
+// The format, or nothing with the reason in `error`.
+std::optional<WavFormat> ParseFormat(std::span<const std::uint8_t> chunk, std::string* error) {
   if (chunk.size() < 16) {
-    why = "the fmt chunk is " + std::to_string(chunk.size()) + " bytes, at least 16 are needed";
-    return std::nullopt;
+    return FailWav(error, "the fmt chunk is " + std::to_string(chunk.size()) +
+                           " bytes, at least 16 are needed");
   }
   const std::uint8_t* p = chunk.data();
   // Bytes 8 to 11, the average byte rate, are passed over because nothing here depends on them.
   WavFormat format{U16(p), U16(p + 2), WavU32(p + 4), U16(p + 12), U16(p + 14)};
   if (format.tag == FormatExtensible) {
     if (chunk.size() < 40) {
-      why = "the extensible fmt chunk is " + std::to_string(chunk.size()) +
-            " bytes, at least 40 are needed";
-      return std::nullopt;
+      return FailWav(error, "the extensible fmt chunk is " + std::to_string(chunk.size()) +
+                             " bytes, at least 40 are needed");
     }
     format.tag = U16(p + 24);  // the first two bytes of the sub-format GUID are the real tag
   }
-  // Worked out after the extensible tag has been replaced, so both kinds of header go through the
+  // Checked after the extensible tag has been replaced, so both kinds of header go through the
   // same checks.
-  const bool pcm = format.tag == FormatPcm && (format.bits == 16 || format.bits == 24);
-  const bool real = format.tag == FormatFloat && format.bits == 32;
   if (format.tag != FormatPcm && format.tag != FormatFloat) {
-    why = "format tag " + std::to_string(format.tag) + " is not PCM or IEEE float";
-  } else if (!pcm && !real) {
-    why = std::string(format.tag == FormatPcm ? "PCM" : "float") + " with " +
-          std::to_string(format.bits) + " bits per sample is not read (PCM 16/24, float 32)";
-  } else if (format.channels != 1 && format.channels != 2) {
-    why = std::to_string(format.channels) + " channels (mono and stereo are read)";
-  } else if (format.sampleRate == 0 || format.sampleRate > MaxSampleRate) {
-    // The upper bound also lets DecodeSamples and ReadWav cast the rate to int without loss.
-    why = "sample rate " + std::to_string(format.sampleRate) + " is not plausible";
-  } else if (format.blockAlign != format.channels * (format.bits / 8)) {
-    // For 24-bit stereo the only accepted value is 2 * (24 / 8) = 6. This also rules out zero,
-    // which FindSamples needs because it divides by blockAlign.
-    why = "block align " + std::to_string(format.blockAlign) + " does not match " +
-          std::to_string(format.channels) + " channels of " + std::to_string(format.bits) +
-          " bits";
-  } else {
-    return format;
-  }
-  return std::nullopt;
+    return FailWav(error, "format tag " + std::to_string(format.tag) +
+                           " is not PCM or IEEE float");
+  }
+  const bool pcm = format.tag == FormatPcm;
+  const bool depthIsRead = pcm ? (format.bits == 16 || format.bits == 24) : format.bits == 32;
+  if (!depthIsRead) {
+    return FailWav(error, std::string(pcm ? "PCM" : "float") + " with " +
+                           std::to_string(format.bits) +
+                           " bits per sample is not read (PCM 16/24, float 32)");
+  }
+  if (format.channels != 1 && format.channels != 2) {
+    return FailWav(error, std::to_string(format.channels) + " channels (mono and stereo are read)");
+  }
+  // The upper bound also lets DecodeSamples and ReadWav cast the rate to int without loss.
+  if (format.sampleRate == 0 || format.sampleRate > MaxSampleRate) {
+    return FailWav(error, "sample rate " + std::to_string(format.sampleRate) + " is not plausible");
+  }
+  // For 24-bit stereo the only accepted value is 2 * (24 / 8) = 6. This also rules out zero,
+  // which FindSamples needs because it divides by blockAlign.
+  if (format.blockAlign != format.channels * (format.bits / 8)) {
+    return FailWav(error, "block align " + std::to_string(format.blockAlign) + " does not match " +
+                           std::to_string(format.channels) + " channels of " +
+                           std::to_string(format.bits) + " bits");
+  }
+  return format;
 }
 
 // A float or 24-bit sample (16-bit ones are kept as integers).
@@ -193,9 +196,8 @@
     // The first fmt and the first data chunk win, in either order; later duplicates are skipped
     // like unknown chunks.
     if (IsTag(header, "fmt ") && !format) {
-      std::string why;
-      format = ParseFormat(body, why);
-      if (!format) return FailWav(error, why);
+      format = ParseFormat(body, error);
+      if (!format) return std::nullopt;
     } else if (IsTag(header, "data") && !data) {
       data = body;
     }
